The c_formen tests check the carbonate species on both sides of pH 8.2, but mostly well away from the limits. A limit that slips a little, at 8.2 for the capacities or at 8.21 for the free CO2, could pass unnoticed. Please cover waters at 8.19, 8.2 and 8.22: the species they give, the clearing when the needed capacity is missing, and that nothing is written without Ks4,3. Please also cover a water with both capacities entered, where the one its pH excludes is emptied before the species are calculated. The calculation itself must not change.

c_formen changes its source of data twice in a very narrow band. Below pH 8.2 the species rest on Kb8,2. From 8.2 they come from the acid capacities, yet up to 8.21 the free CO2 is still Kb8,2's, as the comment above the "8.2 without Kb8,2" row says. These two limits lie only 0.01 apart, so they are easy to disturb when someone touches the calculation.

The present cases stand mostly too far off to notice that. The clearing test uses 7.5, 8.2 and 9.8, and the Ks4,3 test loops over 7.5 and 8.6. The row at 8.2 has no Kb8,2, so its expected CO2 is 0 with the text "0,0". That shows the CO2 is not computed from the acid capacities there, but it does not show that a typed Kb8,2 would be used.

Suppose the lower limit slipped from 8.2 to 8.1. The clearing cases at 7.5 and 8.2 would still take their proper branches and pass. A water at 8.19 with Kb8,2 and without Ks8,2 would go to the acid branch, find its capacity missing and lose its species. With a row at 8.19 this shows at once, because the row expects 122.034 mg/l of hydrogen carbonate. In the same way, if the CO2 limit moved up to 8.3, the row at 8.2 would still give 0, while a row at 8.22 would get 0 instead of the 0.3871 it expects.

The expected numbers have to follow from what the tests already establish, since I do not want to copy whatever the program prints. Hydrogen carbonate is the basis times 61.017: the acid row gives 61.0170 for a Ks4,3 of 1.0. Carbonate is proportional to the basis and to ten to the power of the pH, so the row at 9.5 and 20 C serves as a reference: 14.3759 for a basis of 3.0 - 2 x 0.6 = 1.8. Keeping 20 C means that no other pK value enters.

For 8.19 with Ks4,3 2.0 that reference gives 14.3759 / 1.8 x 2.0 x 10^-1.31, which is 0.7823 and shows as "0,78". For 8.22 with Ks4,3 1.0 and Ks8,2 0.2 the basis is 0.6, so hydrogen carbonate is 36.6102 and carbonate 0.2515. Free CO2 falls with the pH instead of rising. Scaling the 609 units at 9.5 only gives about 0.387, so I fix the last digit from the 8063 units that the typed-zero test expects for a basis of 2.998, which is a finer reference. The small basis of 0.6 is deliberate: with a larger one the rounding of that reference could leave the fourth decimal undecided.

At 8.2 I repeat the existing water and add a Kb8,2 of 0.05. Hydrogen carbonate and carbonate stay at 158.6442 and 1.0407, while the CO2 becomes 0.05 x 44.01 = 2.2005, stored as shown, so 22000 units and "2,2". Next to the row without Kb8,2 this separates the two sources clearly. I leave out exactly 8.21, because the existing wording does not settle beyond doubt which side that value belongs to.

In the program the main window calls emptyLockedCapacity before it recalculates: a water below 8.2 has no Ks8,2, and one at or above 8.2 has no Kb8,2. That rule and c_formen have to agree on the same limit, otherwise the capacity that is emptied would be the very one the species need. So I want a test that types both capacities, runs the two procedures in that order and looks at the result on each side. At 8.19 Ks8,2 must be gone, Kb8,2 kept, and the species must be 183.0510, 1.1735 and 2.2. At 8.2 it is the other way round, and the CO2 is 0 because Kb8,2 has just been emptied.

The new test needs the same three species checks as the table loop and the typed-zero test. I put them into a fixture method, expectSpecies, beside expectField, and let both existing places use it. The units and texts they check stay the same. The check of co2_excess stays separate in the loop, because there it proves that c_formen leaves the field alone, which is a different statement.

The two negative tests gain the same pH values. Without Ks4,3 nothing may be written at 8.19, 8.2 and 8.22 either, and 8.2 is the interesting one, since there the CO2 would come from Kb8,2 alone. I add a trace with the pH, because five passes through one loop are otherwise hard to tell apart in a failure. The clearing test gets 8.19 without Kb8,2 and 8.22 without Ks8,2.

I considered moving the rows into a separate boundary test, but the table already holds everything such a row needs, and the comment about 8.2 and 8.21 sits right there. Only the case with the emptied capacity needs its own test, because it runs a second procedure first. The arithmetic above still has to be confirmed by running the suite; if a value disagrees, the derivation must be checked before the expectation is touched.

@@ -48,6 +48,13 @@
     void expectField(int f, qint64 units, const char* text) {
         EXPECT_EQ(st.values[f].units(), units) << "field " << f;
         EXPECT_EQ(st.value_texts[f], q(text)) << "field " << f;
+    }
+    // The three species that c_formen calculates, fields 11 to 13.
+    void expectSpecies(qint64 hco3, const char* hco3Text, qint64 co3, const char* co3Text,
+                       qint64 co2, const char* co2Text) {
+        expectField(field::hco3, hco3, hco3Text);
+        expectField(field::co3, co3, co3Text);
+        expectField(field::co2_free, co2, co2Text);
     }
     // Types the water of a search case into a fresh analysis, searches, and checks field 7.
     void expectSearch(const SearchCase& c) {
@@ -134,6 +141,11 @@
         {"above 9.5", 9.51, 20, 0.6, 3.0, {}, 1118051, "111,8", 149752, "14,98", 606, "<0,1"},
         // From 8.2 the species come from the acid capacities, yet up to 8.21 the CO2 is Kb8,2's.
         {"8.2 without Kb8,2", 8.2, 20, 0.2, 3.0, {}, 1586442, "158,6", 10407, "1,04", 0, "0,0"},
+        {"8.2 with Kb8,2", 8.2, 20, 0.2, 3.0, 0.05, 1586442, "158,6", 10407, "1,04", 22000, "2,2"},
+        // The nearest pH on the other side of either limit: below 8.2 hydrogen carbonate is all of
+        // Ks4,3, and above 8.21 the CO2 comes from the acid capacities as well.
+        {"just below 8.2", 8.19, 20, {}, 2.0, 0.05, 1220340, "122,0", 7823, "0,78", 22000, "2,2"},
+        {"just above 8.21", 8.22, 20, 0.2, 1.0, {}, 366102, "36,6", 2515, "0,25", 3871, "0,4"},
         {"acid, traces of carbonate", 6.0, 10, {}, 1.0, 1.5, 610170, "61,0", 19, "<0,01", 660000, "66,0"},
         // A typed zero Ks8,2 (0.001 from now on) leaves a negative basis 0.0015 - 0.002: no
         // hydrogen carbonate, the negative carbonate and CO2 kept behind their fixed texts.
@@ -149,9 +161,7 @@
         typeIf(field::kb82, c.kb82);
         fillSpeciesWithEarlierResults();
         calc.c_formen();
-        expectField(field::hco3, c.hco3, c.hco3Text);
-        expectField(field::co3, c.co3, c.co3Text);
-        expectField(field::co2_free, c.co2, c.co2Text);
+        expectSpecies(c.hco3, c.hco3Text, c.co3, c.co3Text, c.co2, c.co2Text);
         expectField(field::co2_excess, 12345, "1,2345");
     }
     expectNoErrorsOrMessages();
@@ -165,9 +175,7 @@
     calc.c_formen();
     expectField(field::ks82, 10, "0,0000");
     // Hydrogen carbonate from 3.0 - 2 x 0.001.
-    expectField(field::hco3, 1829290, "182,9");
-    expectField(field::co3, 30144, "3,01");
-    expectField(field::co2_free, 8063, "0,8");
+    expectSpecies(1829290, "182,9", 30144, "3,01", 8063, "0,8");
 }
 
 TEST_F(CarbonateTest, CFormenWithoutPhOrTemperatureNeitherSubstitutesKs82NorWrites) {
@@ -188,8 +196,35 @@
     }
 }
 
+TEST_F(CarbonateTest, CFormenUsesTheCapacityThatTheMeasuredPhLeaves) {
+    // Both capacities are typed; the one that the pH excludes is emptied before the calculation, so
+    // the limit of 8.2 must be the same in both procedures.
+    auto recalculateAt = [this](double ph) {
+        st.eraseAnalysis();
+        type(field::ph, ph);
+        type(field::temp, 20);
+        type(field::ks82, 0.2);
+        type(field::ks43, 3.0);
+        type(field::kb82, 0.05);
+        fillSpeciesWithEarlierResults();
+        calc.emptyLockedCapacity();
+        calc.c_formen();
+    };
+
+    recalculateAt(8.19);
+    expectField(field::ks82, 0, "");
+    expectField(field::kb82, 500, "0,0500");
+    expectSpecies(1830510, "183,1", 11735, "1,17", 22000, "2,2");
+
+    recalculateAt(8.2);
+    expectField(field::ks82, 2000, "0,2000");
+    expectField(field::kb82, 0, "");
+    expectSpecies(1586442, "158,6", 10407, "1,04", 0, "0,0");
+}
+
 TEST_F(CarbonateTest, CFormenWithoutKs43WritesNothing) {
-    for (double ph : {7.5, 8.6}) {
+    for (double ph : {7.5, 8.19, 8.2, 8.22, 8.6}) {
+        SCOPED_TRACE(testing::Message() << "pH " << ph);
         st.eraseAnalysis();
         type(field::ph, ph);
         type(field::temp, 20);
@@ -209,7 +244,9 @@
     } cases[] = {
         // Results of earlier inputs would otherwise stay on display and feed the saturation index.
         {"below 8.2 without Kb8,2", 7.5},
+        {"just below 8.2 without Kb8,2", 8.19},
         {"at 8.2 without Ks8,2", 8.2},
+        {"just above 8.21 without Ks8,2", 8.22},
         {"above 9.5 without Ks8,2", 9.8},
     };
     for (const Case& c : cases) {
